The end-to-end palette run only ever types a command perfectly and presses Return. Correcting a typo with Backspace and moving the highlight with Up and Down are never tried with real X events, although users do both constantly. Closing the palette is confirmed only by its log line, so a box left on the screen would pass. Please have the run cover a corrected command, a highlight that goes up and comes back down, and the box disappearing after Tab. It should also confirm that the number of commands run matches the number entered.

The run drives the palette through the `run_command` lambda, which presses Tab, types a string with `xdotool`, presses Return and waits for the matching `Command palette: running` line. That covers one way of using the palette, where the text is right the first time and the top entry is the wanted one. The palette also handles Backspace, Up and Down, and nothing in this helper can send those keys between opening the palette and pressing Return.

The need is an option on the helper rather than a second test. A new `TEST` would have to start another X server and another copy of the program and wait for the brush port again, and a software-rendered start is expensive. The present session already has an open editor and a command that can safely be repeated, `lvl te`, so the extra cases fit there. I add a small `Typing_Extras` record with two fields, `slip` for text typed first and erased, and `keys` for key names pressed just before Return. It defaults to empty, so the existing calls keep sending the same input.

The Backspace case needs a carefully chosen text, because the palette ranks its commands instead of filtering them. If I mistype the end of `save level`, the right entry may still come out on top even when Backspace does nothing, and the check would prove little. The level entries are different, since the palette offers them only while the text begins with `level` or `lvl`. A wrong character at the front therefore decides whether the entry exists at all.

So the slip is a single `x` typed before `lvl te`. With a working Backspace the text becomes `lvl te`, and `lvl testing` runs just as it does in the plain call. With a broken Backspace the text is `xlvl te`, no level entry is offered, and the wait for `running "lvl testing"` fails. Under the present lines the helper can only send `lvl te` directly, so both programs would look the same to it.

For the arrows I send Up and then Down after typing `lvl te`. Up from index 0 gives -1, which the palette turns into the last index, and Down from there passes the end and comes back to 0. With five entries the highlight would go from 0 to 4 and back to 0. If only one of the two keys worked, or the wrap failed on one side, Return would pick some other entry and the expected line would not appear. This does not catch a program that ignores both arrows. Catching that would mean running whichever entry ranks second, and that could be the mode switch or exit, so I prefer the round trip.

Both cases reload a level that the run has just loaded, so I cannot reuse the `>= 2` condition, because it already holds. I take the number of `Loaded level "testing"` lines before each case and wait for it to grow. Both cases stay ahead of `save level`, so the later check that exactly one save was logged keeps its meaning.

For closing, the present code compares the input box region before and after Tab opens the palette, but after the second Tab it trusts `Command palette closed`. I read the same region again and wait until its mean is more than 20 above the mean measured while the box was shown. If the open box measured 90 and stayed on the screen, 90 is not above 110 and the check fails; if the level returns at 240, it passes. The opening check requires a drop of more than 40, so 20 leaves room for small differences between frames. A region that cannot be read has mean 0 and cannot pass by accident.

The helper waits for its entry's count to exceed the earlier one, so a Return that ran the entry twice, or ran a second entry as well, would go unnoticed. I count the commands entered and compare that number with all the `Command palette: running` lines at the end. Comparing after the process has exited avoids a race with a line that is still to be written. The run enters seven commands, counting the final `ex`.

The final `ex` repeats the opening and typing by hand, because it waits for the process to end instead of for a log line. I therefore split the helper: `enter_command` opens, types, presses Return and counts, while `run_command` calls it and then waits for the entry. The last command uses `enter_command` directly, so the total includes it without special handling.

What these checks should pin down is that a corrected text behaves like one typed correctly, that the highlight returns to the top after Up and Down, that the box leaves the screen, and that each Return runs one command. All the existing checks stay. The cost is two more level loads, and the waits go through `eventually`, so a slow machine has time to finish them. The description at the top of the file also needs to mention the new keys.

@@ -1,6 +1,7 @@
 // The command palette as a user meets it, with real X events: Tab shows the
-// prompt, typed commands make a brush, load and save a level, the level commands
-// are absent in the game, and "ex" ends the program.
+// prompt and takes it away again, typed commands make a brush, load and save a
+// level, Backspace corrects a command, Up and Down move the highlight, the level
+// commands are absent in the game, and "ex" ends the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,12 @@
 struct Region_Pixels {
     f64 mean_brightness = 0;  // 0 to 765
     int bright = 0;           // pixels brighter than 200: the prompt (white at half alpha) on the dark box
+};
+
+// What a user does around the text of a command before pressing Return.
+struct Typing_Extras {
+    std::string slip;  // ASCII typed before the text and erased again with Backspace
+    std::string keys;  // xdotool key names, pressed after the text
 };
 
 Region_Pixels region_pixels(const std::string& display_name, const std::string& window, int x, int y, int width, int height) {
@@ -54,13 +61,24 @@
     ASSERT_TRUE(program.press_until("F5", [&] { return program.log().find("Changed to editor") != std::string::npos; }));
     auto log_has = [&](const std::string& text) { return program.log().find(text) != std::string::npos; };
     auto log_count = [&](const std::string& text) { return count_of(program.log(), text); };
-    // Opens the palette, types the text and runs the top entry; waits until it ran.
-    auto run_command = [&](const std::string& text, const std::string& expected_entry) {
+    int commands_entered = 0;
+    // Opens the palette, types the text with its extras and presses Return.
+    auto enter_command = [&](const std::string& text, const Typing_Extras& extras = {}) {
         int opened = log_count("Command palette opened");
+        EXPECT_TRUE(program.press_until("Tab", [&] { return log_count("Command palette opened") > opened; })) << text;
+        if (!extras.slip.empty()) {
+            program.xdotool("type --delay 30 '" + extras.slip + "'");
+            for (size_t i = 0; i < extras.slip.size(); i += 1) program.xdotool("key BackSpace");
+        }
+        program.xdotool("type --delay 30 '" + text + "'");
+        if (!extras.keys.empty()) program.xdotool("key " + extras.keys);
+        program.xdotool("key Return");
+        commands_entered += 1;
+    };
+    // Enters a command and waits until the expected entry ran.
+    auto run_command = [&](const std::string& text, const std::string& expected_entry, const Typing_Extras& extras = {}) {
         int ran = log_count("Command palette: running \"" + expected_entry + "\"");
-        EXPECT_TRUE(program.press_until("Tab", [&] { return log_count("Command palette opened") > opened; })) << text;
-        program.xdotool("type --delay 30 '" + text + "'");
-        program.xdotool("key Return");
+        enter_command(text, extras);
         EXPECT_TRUE(eventually([&] { return log_count("Command palette: running \"" + expected_entry + "\"") > ran; }))
             << text << "\n" << program.log();
     };
@@ -75,6 +93,12 @@
         return open.mean_brightness < closed.mean_brightness - 40 && open.bright > 20;
     })) << closed.mean_brightness << " / " << open.mean_brightness << " with " << open.bright << " bright pixels";
     ASSERT_TRUE(program.press_until("Tab", [&] { return log_has("Command palette closed"); }));
+    // The level shows again where the box was.
+    Region_Pixels reclosed;
+    EXPECT_TRUE(eventually([&] {
+        reclosed = region_pixels(display.name, program.window, box_x, box_y, box_w, 32);
+        return reclosed.mean_brightness > open.mean_brightness + 20;
+    })) << open.mean_brightness << " / " << reclosed.mean_brightness;
 
     // The box lands where the default camera's centre ray meets the floor.
     Editor_Persisted_State camera;
@@ -86,6 +110,17 @@
     run_command("lvl te", "lvl testing");
     EXPECT_TRUE(eventually([&] { return log_count("Loaded level \"testing\"") >= 2; })) << program.log();
 
+    // Level entries are offered only while the text begins with "level" or "lvl":
+    // a slip that Backspace left in front would keep this one from running.
+    int loaded = log_count("Loaded level \"testing\"");
+    run_command("lvl te", "lvl testing", {"x", {}});
+    EXPECT_TRUE(eventually([&] { return log_count("Loaded level \"testing\"") > loaded; })) << program.log();
+
+    // Up from the top entry wraps to the last one, Down wraps back to the top.
+    loaded = log_count("Loaded level \"testing\"");
+    run_command("lvl te", "lvl testing", {{}, "Up Down"});
+    EXPECT_TRUE(eventually([&] { return log_count("Loaded level \"testing\"") > loaded; })) << program.log();
+
     run_command("save level", "save level");
     EXPECT_TRUE(eventually([&] { return log_has("level saved, took "); })) << program.log();
     EXPECT_TRUE(fs::exists(directory.path + "/resource/levels/testing"));
@@ -96,14 +131,13 @@
     EXPECT_TRUE(eventually([&] { return log_count("Changed to editor") == 2; }));
     EXPECT_EQ(log_count("level saved, took "), 1);
 
-    int opened = log_count("Command palette opened");
-    EXPECT_TRUE(program.press_until("Tab", [&] { return log_count("Command palette opened") > opened; }));
-    program.xdotool("type --delay 30 ex");
-    program.xdotool("key Return");
+    enter_command("ex");
     int status = program.wait_for_exit();
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.output();
     EXPECT_TRUE(log_has("Command palette: running \"exit\"")) << program.log() << program.output();
+    // Each Return ran one command, no more.
+    EXPECT_EQ(log_count("Command palette: running \""), commands_entered) << program.log();
     EXPECT_TRUE(fs::exists(directory.path + "/editor_state.txt"));
     EXPECT_TRUE(unexpected_error_lines(program.log()).empty()) << program.log();
 }
